The redraw check on a textured frame gives every block zero motion. It therefore cannot tell whether a block's horizontal motion is applied in the right direction or by the right amount, because a wrong sign gives the same picture as a right one. We want the tests to redraw a textured frame whose blocks all move sideways by the same number of samples, to the left and to the right. Away from the left and right sides, the result should be the source moved by exactly that amount: bit-exact in 8 bits, and within the existing small tolerance in 16-bit and float.

RedrawStill clears the whole motion list with memset and then redraws the three planes of the source. ZeroMotionRedrawsTheFrame uses this helper, so every block it passes has a vector of zero. That is a good check of the weighting and the division, because a still frame must come back unchanged. It says nothing about the vector itself, though, because adding zero and subtracting zero read the same samples.

The next test in the file, WindowsAtTheEdgeAreMirroredOrLeftOut, works on a flat frame. On a flat frame every source sample has the same level, so the output cannot show which sample was read. What is missing is a picture with detail and a vector that is not zero, where the expected result is still known sample by sample.

Uniform motion gives exactly that. The window of block i is added at column 16 x i - 8 of the result and read from column 16 x i - 8 + vx of the source. When all blocks share one vx, all the windows that overlap on a result sample bring the same source sample, so their weighted mean is that sample. Result column x must then equal source column x + vx. I need no reference implementation and no hand-computed table. Different vectors for neighbouring blocks would blend different samples, and the test would have to repeat the tent arithmetic to predict the outcome.

Take column 45 of the result. The windows of blocks 2 and 3 cover it, and they start at result columns 24 and 40. With zero motion, which is all RedrawStill can ask for, both bring source column 45, and they would still do so if the redraw subtracted the vector by mistake. With vx = 8 the two windows start at source columns 32 and 48, and both bring source column 53. A redraw with the wrong sign would bring column 37, and on a frame with noise of sigma 30 that difference is plain.

The sides need care. A window near the left or right side may run past the frame, and then mirroring, or leaving the window out, takes part in the result. I do not want this test to depend on those rules, since the edge test deals with them. A window that covers a sample reaches at most 31 samples to either side of it, and the largest motion I use is 8. A margin of 40 columns therefore keeps every contributing window between the two sides. At a width of 128 that leaves columns 40 to 87, which is 48 columns, or three full periods of the 16-sample block grid. The rows need no margin, because the vertical motion stays zero and the rows are treated as in the still case.

For the helper, I give the existing body a vx argument under the name RedrawShifted and set vx on every block after the memset. RedrawStill becomes a one-line call to it with 0, so ZeroMotionRedrawsTheFrame keeps its calls and its meaning. Copying the set-up of the slot, ring and row table into the new test would also work, but it would leave three versions of the same buffer sizing to maintain. I keep to the horizontal component, because one direction is enough for an expectation that can be stated in a single line.

The test runs vx = 8, 5, -3 and -8, so it covers both signs as well as odd and even amounts. It checks all three planes, which carry independent noise. In 8 bits I demand a worst difference of 0, because the overlapping weights are the same as for a still frame and only the sample value changes. In 16-bit and float I allow up to 0.01 on the 0..255 scale, the bound the zero-motion test uses for these formats, since rounding may differ there. A failure message names the depth, the motion and the plane.

The summary at the top of the file speaks of redrawing with zero motion, so it has to mention uniform sideways motion as well. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The fixed rules of the multi-frame filter: the tent window, redrawing a
-// frame with zero motion, pyramid level counts, border mirroring, the
-// residual-noise cap, the 8-bit combination and the frame-difference gates
-// of zero and uniform differences.
+// frame with zero and with uniform sideways motion, pyramid level counts,
+// border mirroring, the residual-noise cap, the 8-bit combination and the
+// frame-difference gates of zero and uniform differences.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +55,9 @@
   }
 }
 
-// Redraws every plane of an image with zero motion.
-std::unique_ptr<Image> RedrawStill(const Image& source) {
+// Redraws every plane of an image with the same sideways motion in all blocks. Away from the left
+// and right sides, column x of the result is column x + vx of the source.
+std::unique_ptr<Image> RedrawShifted(const Image& source, int32_t vx) {
   FrameSlot slot;
   const Image* none[1] = {&source};
   // The image serves as its own frame list, since only the block grid is needed from the slot.
@@ -66,6 +67,7 @@
   // Zero bytes mean no motion. The cast to void* tells the compiler that clearing the objects as
   // raw memory is intended.
   std::memset(static_cast<void*>(blocks.data()), 0, blocks.size() * sizeof(BlockMotion));
+  for (BlockMotion& block : blocks) block.vx = vx;
   auto out = std::make_unique<Image>();
   out->Allocate(source.width, source.height, source.bitDepth, false, false, false);
   // The ring depends on width and depth, the row table on height. Both are scratch memory and are
@@ -83,6 +85,9 @@
   return out;
 }
 
+// Redraws every plane of an image with zero motion.
+std::unique_ptr<Image> RedrawStill(const Image& source) { return RedrawShifted(source, 0); }
+
 TEST(MfTables, ZeroMotionRedrawsTheFrame) {
   // Sizes that are and are not multiples of 16, down to the smallest frame.
   for (const auto& size : {std::pair<int64_t, int64_t>{40, 40}, {97, 61}, {128, 64}}) {
@@ -106,6 +111,35 @@
       // The deeper formats may differ by rounding, so a small tolerance replaces the byte
       // comparison.
       EXPECT_LT(worst, 0.01) << "depth " << depth;
+    }
+  }
+}
+
+TEST(MfTables, UniformMotionMovesTheFrame) {
+  // The window of block i is read from column 16 x i - 8 + vx and added at column 16 x i - 8. With
+  // one vx for all blocks, the windows that overlap on a sample all bring the same source sample.
+  const int64_t w = 128, h = 64;
+  const synthetic::Plane clean = frames::TexturePlane(w, h, 0, 0, 3);
+  // A window reaches at most 31 samples to either side of a sample it covers, and the motion adds
+  // up to 8. Inside this margin no window runs past the left or right side.
+  const int64_t margin = 32 + 8;
+  for (ImageBitDepth depth : {BitDepth8, BitDepth16, BitDepthFloat}) {
+    const auto frame = frames::NoisyFrame(clean, 30.0f, 1, depth);
+    // Exact in 8 bits; the deeper formats may differ by rounding, as with zero motion.
+    const double tolerance = depth == BitDepth8 ? 0.0 : 0.01;
+    for (int32_t vx : {8, 5, -3, -8}) {
+      const auto moved = RedrawShifted(*frame, vx);
+      for (int p = 0; p < 3; ++p) {
+        const synthetic::Plane a = filterimages::ReadPlane(*frame, p);
+        const synthetic::Plane b = filterimages::ReadPlane(*moved, p);
+        double worst = 0;
+        for (int64_t y = 0; y < h; ++y) {
+          for (int64_t x = margin; x < w - margin; ++x) {
+            worst = std::max(worst, double(std::fabs(b.at(x, y) - a.at(x + vx, y))));
+          }
+        }
+        EXPECT_LE(worst, tolerance) << "depth " << depth << " vx " << vx << " plane " << p;
+      }
     }
   }
 }
